Every kitten walks with the same leg swing, whatever its coat, so a row of skin kittens moves like copies of one animal with different paint. Coats 1 to 4 should each have a recognisable step of their own, some shorter and quicker, others longer and slower, without the feet seeming to skate at the usual walking speed. Coat 0, the standard level kitten and the enemy must keep the swing they have now. The dog-mode kitten wears coat 3 and should step like it. This is about looks: how kittens roll, collide and register must not change.

BuildKitty finishes the legs by writing fixed values into the leg assistant: intervalMaxSin is 0.45, swingMaxSin is 22 and divide is 2. Kitty_Leg documents the first as a period in seconds and the second as an amplitude in degrees. None of the three depends on the look, although the body sprite made on the next line already takes its name from coat. The coat therefore picks the picture, while the motion is the same for every kitten.

The obvious approach is a separate period and amplitude for each coat, but that invites bad pairs. For a sine swing, the peak angular speed of a leg is proportional to amplitude divided by period. If one coat gets a shorter period at the same 22 degrees, its feet move faster while the wheel carries the kitten at the same speed, and the feet look as if they skate. I prefer one number per coat, a stride factor that multiplies both values. The ratio then stays at 22 / 0.45, about 49 degrees per second, for any factor, and whoever tunes a coat later cannot break it by accident.

The factors also need a home. RegisterKittyTemplates already spells out the coats as a braced list of "0" to "4" in its loop. A second list of the same names next to the leg code would have to be kept in step by hand. I make one table of coat and stride at the top of the file and let the loop walk it. The order of the coats stays the same, so the templates are still Kitty_0 to Kitty_4, registered in the same sequence, and a new coat needs one table row in this file.

With the present lines, a kitten in coat "1" gets a period of 0.45 seconds and an amplitude of 22 degrees, and so does one in coat "2". With a stride of 0.8, coat "1" gets 0.36 seconds and 17.6 degrees, which reads as short, quick steps. With a stride of 1.2, coat "2" gets 0.54 seconds and 26.4 degrees, a long and lazy step. Coats "3" and "4" sit closer to the middle at 0.9 and 1.1.

Coat "0" has a stride of 1, and multiplying by 1 returns exactly the 0.45 and 22 of today, so the standard kitten, which is built with that coat, does not change at all. The enemy template passes "enemy", which is not in the table. The lookup returns 1 for any coat it does not find, so the enemy keeps its current swing, and so does any other name handed to BuildKitty. I leave "enemy" out of the table on purpose, because the loop would otherwise register a Kitty_enemy template that nobody asked for.

The dog-mode kitten is built with coat "3", so it takes the 0.9 stride as well: 0.405 seconds and 19.8 degrees. I accept that, since it is the same coat, and a slightly shorter step suits a puppy. The link is easy to miss when someone tunes the table, so a comment at that registration should say it.

Nothing physical depends on these two fields as far as the building code goes. The legs are pivots with sprites, and the wheel and its motor move the kitten. KittyLook needs no new field, because the coat it carries is enough, so callers of BuildKitty compile as before. What still has to be checked is Kitty_Leg itself: its jump handling probably uses the same amplitude, and if so the legs of coat "2" would spread a little wider there. At 26.4 degrees that should look fine, but it is worth watching once on screen.

A test should build one kitten per coat and read intervalMaxSin and swingMaxSin from its Kitty_Leg. It should require exactly 0.45 and 22 for coat "0" and for the enemy, and the scaled values for the other coats within a small float tolerance. It should also pin that the ratio of the two is the same for every coat, since that rule is the reason for using a single factor. A check that Kitty_0 to Kitty_4 are all registered covers the loop.

@@ -32,6 +32,32 @@
 struct KittyOrder {
   enum { kTail = 29, kBackLegs = 29, kBody = 30, kFrontLegs = 31, kHead = 32, kEyes = 33 };
 };
+
+// The leg swing at a stride of 1: the period in seconds and the amplitude in degrees.
+constexpr float kLegPeriod = 0.45f;
+constexpr float kLegSwing = 22.f;
+
+// How long a step a coat takes. Below 1 the steps are short and quick, above 1 long and slow.
+struct CoatStride {
+  const char* coat;
+  float stride;
+};
+
+// Every coat with a "Kitty_<n>" template of its own, in the order they are registered.
+constexpr CoatStride kCoatStrides[] = {
+    {"0", 1.f},  // the standard kitten's coat
+    {"1", 0.8f},
+    {"2", 1.2f},
+    {"3", 0.9f},
+    {"4", 1.1f},
+};
+
+// A coat outside the table, such as "enemy", walks at the plain stride of 1.
+float StrideOf(const std::string& coat) {
+  for (const CoatStride& entry : kCoatStrides)
+    if (coat == entry.coat) return entry.stride;
+  return 1.f;
+}
 
 // Also appends the renderer to the kitten's srArray, in creation order. A sprite added some other
 // way would be missing from that list.
@@ -155,8 +181,11 @@
     // above.
     legs.looks.emplace_back(&leg->transform());
   }
-  legs.intervalMaxSin = 0.45f;
-  legs.swingMaxSin = 22.f;
+  // One factor scales both the period and the amplitude, so the feet sweep equally fast in every
+  // coat and do not seem to skate over the floor.
+  const float stride = StrideOf(coat);
+  legs.intervalMaxSin = kLegPeriod * stride;
+  legs.swingMaxSin = kLegSwing * stride;
   legs.divide = 2;
   Sprite(*kitty, Child("BodySprite", scaler, {0, -0.04f, 0}), "kitty_body_" + coat, KittyOrder::kBody);
   GameObject* neck = Child("NeckPoint", scaler, {0.1f, 0.02f, 0});
@@ -181,15 +210,16 @@
   engine::Templates::Register(KITTY_TEMPLATE, [](engine::Transform* p) { return BuildKitty({"0", true, false}, p); });
   engine::Templates::Register(KITTY_ENEMY_TEMPLATE,
                               [](engine::Transform* p) { return BuildKitty({"enemy", false, true}, p); });
-  for (const char* coat : {"0", "1", "2", "3", "4"}) {
+  for (const CoatStride& entry : kCoatStrides) {
     // The builder runs long after this loop, so it captures its own string copy of the coat.
-    const std::string c = coat;
+    const std::string c = entry.coat;
     engine::Templates::Register("Kitty_" + c, [c](engine::Transform* p) { return BuildKitty({c, false, false}, p); });
   }
   // Data is read once, at registration. If it is absent or its name is empty, the dog-mode kitten
   // gets the fallback name.
   const Data* data = Data::Ins();
   const std::string puppy = data && !data->kitty_dog.empty() ? data->kitty_dog : "Dog/Puppy";
+  // The dog-mode kitten wears coat 3, so it also walks with that coat's stride.
   engine::Templates::Register(puppy, [](engine::Transform* p) { return BuildKitty({"3", false, false}, p); });
 }
 
